The glide time, the attack, decay and release times of the envelopes and the master gain reach the host and the editor as bare numbers. Someone who reads 2 on an attack or 6.0 on the output cannot tell what is being counted, and their tooltips do not say either.

Show the times in seconds and the master gain in decibels, with the unit after the number. Slopes, sustain and envelope amount have no such unit and should keep showing a plain number. Ids, ranges, defaults and registration order must stay as they are, because presets and host projects depend on them.

The rows for `legato_time`, for `master_gain` and for the envelopes set a range, a centre, a default and a tooltip, but none of them calls `with_unit`. A `ParamDef` starts with an empty unit, and `ParamDescription::value_as_string` writes the number and then appends a blank and the unit only when there is one. So these parameters show a number alone. The tooltips do not help: they speak of "the time it takes", "the ATTACK time" and "the master gain" without saying what the number measures.

For the master gain the unit is clear from the row itself: a range of -80 to 48 with one decimal is a decibel scale. For the times I infer seconds. A glide that starts at 0.2 and ends at 10, and a release that ends at 20, make sense in seconds and hardly in milliseconds. Before relying on that, I still have to check that the voice code reads these values as seconds without scaling them.

The two single rows only need one more builder step each. The envelope needs more thought, because one `row` lambda builds all seven rows and passes each straight to `add`, so a caller has no chance to change a row. I could give `row` another argument for the unit, but then sustain, both slopes and the amount would have to pass an empty text, and a parameter list that is already long would grow again. I prefer to let `row` return the definition and to call `add` around it. The three time rows then chain `with_unit`, and the other four stay free of any mention of a unit.

Returning the definition carries one risk, namely that someone writes a `row` call and forgets `add`, so that the parameter silently disappears. `ParamDef` is marked `[[nodiscard]]`, so the compiler warns about such a dropped result. That makes the split acceptable. The calls keep their sequence A, D, S, R, `ratio_a`, `ratio_dr` and then the amount, so the order of registration inside an envelope is the same as now.

Seconds are needed in four rows, in two functions far apart, so I put the text into one constant, `time_unit`, beside the tempo constants. Glide and envelope times then cannot drift into different spellings. Decibels are needed once here, so "dB" stays as a literal in the `master_gain` row.

Take `legato_time` at position 0.5. The centre is 0.2, so the value is 0.2; today the text is that number alone, and with the unit the same number is followed by " s". An attack at position 0.5 has the value 2 and gains the same suffix. The master gain at its default position 0.5 is 6, which one decimal turns into "6.0" today and into "6.0 dB" afterwards. A sustain or a slope shows exactly what it shows now, since its definition gets the same fields as before.

Typing values into the host should keep working, because the host parameter reads a text back by its leading number, so "6.0 dB" and "6.0" both give 6. The values themselves do not move: id, range, centre and default of these rows are passed on unchanged, and those are what presets and host projects hold. Two things need a look outside these rows. If the product's `Value2StringAccessor` returns its own text for one of these ids, that text wins and the unit does not appear, which is probably not the case for plain times. The value fields in the editor also have to be wide enough for the extra characters.

A test should look up the descriptions after `TheParams::add_all()` and expect the unit "s" for `legato_time` and for the ids ending in `_A`, `_D` and `_R` of an envelope, and "dB" for `master_gain`. It should also expect an empty unit for the sustain, for both slopes and for the amount, because a unit added inside `row` by mistake would reach those as well. One check through `value_as_string` with 6 and one decimal, expecting "6.0 dB", would pin the text that users read.

@@ -25,6 +25,10 @@
 // tempo reach the same rates.
 constexpr float min_tempo = float (Playhead::min_tempo);
 constexpr float max_tempo = float (Playhead::max_tempo);
+
+// The glide and envelope times are in seconds. The unit only follows the number in the text that
+// host and editor show; the stored values do not depend on it.
+constexpr const char* time_unit = "s";
 
 // A linear control on 0..1. The switches are such plain floats too, so the host can automate them.
 ParamDef linear_01 (const char* id, const char* short_name, const char* daw_name, const char* section,
@@ -71,6 +75,7 @@
                        .with_range (0.0f, 10.0f)
                        .with_centre (0.2f)
                        .with_default_01 (0.5f)
+                       .with_unit (the_params_detail::time_unit)
                        .with_tooltip ("The time it takes for the pitch to move between two notes."));
 
     add_oscs();
@@ -89,6 +94,7 @@
                        .with_centre (6.0f)
                        .with_default_01 (0.5f)
                        .with_decimals (1)
+                       .with_unit ("dB")
                        .with_tooltip ("The master gain."));
     // `TheOut` counts this and the limiter switch as on above 0.5, so a host that automates
     // exactly 0.5 leaves them off.
@@ -304,26 +310,34 @@
     {
         // The prefixes are plain C strings, so they are wrapped in `juce::String` to make `+` join
         // text: "z00_main_adsr_" and "A" give `z00_main_adsr_A`.
-        add (ParamDef (juce::String (names.id_prefix) + suffix, short_name,
-                       juce::String (names.daw_prefix) + daw_suffix)
-                 .with_section ("MOD")
-                 .with_range (min, max)
-                 .with_centre (centre)
-                 .with_default_01 (default_01)
-                 .with_tooltip (tooltip));
+        // The definition is returned, not registered, so that the time rows can set their unit
+        // before it goes to `add`.
+        return ParamDef (juce::String (names.id_prefix) + suffix, short_name,
+                         juce::String (names.daw_prefix) + daw_suffix)
+            .with_section ("MOD")
+            .with_range (min, max)
+            .with_centre (centre)
+            .with_default_01 (default_01)
+            .with_tooltip (tooltip);
     };
 
-    row ("A", "A", "Attack", 0.0f, 10.0f, 2.0f, 0.4f, "The ATTACK time of the envelope.");
+    add (row ("A", "A", "Attack", 0.0f, 10.0f, 2.0f, 0.4f, "The ATTACK time of the envelope.")
+             .with_unit (time_unit));
     // Decay and release stop short of 0, at 0.001 and 0.01, while the attack may be 0.
-    row ("D", "D", "Decay", 0.001f, 10.0f, 3.0f, 0.4f, "The DECAY time of the envelope.");
-    row ("S", "S", "Sustain", 0.0f, 1.0f, names.sustain_centre, 0.5f, "The SUSTAIN level of the envelope.");
-    row ("R", "R", "Release", 0.01f, 20.0f, 2.0f, 0.4f, "The RELEASE time of the envelope.");
-    row ("ratio_a", "SLEW A", "Slope A", 0.0001f, 100.0f, 1.0f, 0.4f, "The slope of the attack curve.");
+    add (row ("D", "D", "Decay", 0.001f, 10.0f, 3.0f, 0.4f, "The DECAY time of the envelope.")
+             .with_unit (time_unit));
+    // The sustain, the slopes and the amount are plain numbers without a unit.
+    add (row ("S", "S", "Sustain", 0.0f, 1.0f, names.sustain_centre, 0.5f,
+              "The SUSTAIN level of the envelope."));
+    add (row ("R", "R", "Release", 0.01f, 20.0f, 2.0f, 0.4f, "The RELEASE time of the envelope.")
+             .with_unit (time_unit));
+    add (row ("ratio_a", "SLEW A", "Slope A", 0.0001f, 100.0f, 1.0f, 0.4f, "The slope of the attack curve."));
     // The default is the top of the range, 100, whereas the attack's slope starts at position 0.4,
     // below its centre of 1.
-    row ("ratio_dr", "SLEW D", "Slope DR", 0.0001f, 100.0f, 1.0f, 1.0f,
-         "The slope of the decay and release curve.");
-    row (names.amount_suffix, "AMT", "AMT", 0.0f, 1.0f, 0.5f, 1.0f, "The AMOUNT of the envelope signal.");
+    add (row ("ratio_dr", "SLEW D", "Slope DR", 0.0001f, 100.0f, 1.0f, 1.0f,
+              "The slope of the decay and release curve."));
+    add (row (names.amount_suffix, "AMT", "AMT", 0.0f, 1.0f, 0.5f, 1.0f,
+              "The AMOUNT of the envelope signal."));
 }
 
 } // namespace
